Several of the tables in Qor's setup can hold a mistyped row and still build. A kind number written twice, a repeated limit or sound number, a sound without a path, a blank palette slot or a missing quote cell all pass silently. The fault then shows up only as wrong behaviour once the fighter is loaded. The checks that do exist fail without saying what is wrong. Such mistakes should stop the build with a message that names the table and the rule it breaks. What the setup stores today must stay the same.

The setup is a set of constexpr tables, so every value in them is known while the unit compiles. Only two facts are asserted at the moment: that kOwnActions ends at qrLastOwn, and that kKinds has as many rows as there are kind constants. The comment on the second assert admits that it checks only the count and that the ordering and the numbers in each row are kept by hand.

That gap matters because of how the kit treats a faulty table. The kit header says that null routines and entries outside the tables' ranges are skipped, and that the kinds are stored in table order over a default that is written first. A wrong number is therefore not an error at load time. One kind receives another kind's routine, and the kind that lost its row keeps the default flash.

A concrete case is the last row of kKinds, {36, kit::KindData<kQorFanShot>()}. If its number is typed as 35, the table still has 36 rows, and qkLastKind - qkFirstKind + 1 is still 36, so the present assert passes. Kind 35 is stored twice and ends up with the fan shot, while kind 36 runs the flash. Nothing in these lines objects.

I want the check to cover the numbers as well as the count. A helper, FirstRowOutOfOrder, walks the rows and keeps the lowest number that the next row may hold. It starts at the first allowed number and moves to one above each accepted row. For the mistyped row, the row with kind 35 has already raised that minimum to 36, so the second 35 is refused and the helper returns 35, which is the row's index counted from 0.

Strictly ascending numbers inside qkFirstKind..qkLastKind, combined with the right number of rows, leave only one possible sequence. The existing count assert therefore stays and gains a message, and the order assert completes it. I do not need a third check that compares each row's number with its position.

The helpers return an index rather than a bool. A static_assert on a bool can only say that something in the table is wrong, whereas a comparison with kNoFault gives the compiler two values. Compilers that print both sides of a failed comparison then show something like 35 == -1, which leads straight to the row. On a compiler that does not print them, the message text still names the table and the rule.

The reported row is not always the mistyped one. If a number in the middle of kKinds is written too high but stays in range, it still rises above its predecessor, so the helper accepts it and refuses the next row instead. I think that is acceptable, because the two rows are adjacent, but the helper's comment should say so. Otherwise someone could stare at a correct row.

kLimits can use the same helper with the same span of kinds. The kit permits a repeated kind there and lets the later pair win, so this check is stricter than the kit itself. In this table each kind is meant to appear once, and a second pair would silently override the first. The current pairs are already ascending, so the stricter rule costs nothing. Gaps between the numbers remain allowed, which suits a scattered set.

kSounds needs the same order check over 0 to kSoundSlots - 1. Writing fsSwing2 again in place of fsSwing3 builds today and leaves one swing sound without a clip. With the new assert, the second fsSwing2 is refused because the minimum has already risen past it. A row can also omit its path, since Path defaults to an empty string_view. That would probably surface only as a load error, so I check it separately.

The remaining checks belong after kQor, because they concern members of the finished definition. QuoteCount is 3 and each quote takes three cells, so kQuoteCells must hold nine. If one cell is lost, the table has eight, and every quote after that point shifts by a line without any complaint. Comparing QuoteCount times kQuoteLines with the size of kQuoteCells catches a lost or an extra cell.

A correct count does not rule out a cell that has been moved. I therefore also require text in the first cell of each quote, which FirstEmptyText can test by stepping three cells at a time. I leave the second and third lines alone, because a one-line quote is legitimate. With a step of 1, the same helper covers Palettes and EffectPalettes, where a forgotten slot would otherwise become an empty file name.

The own actions already fail at compile time when a number has no case, because evaluating OwnRoutine reaches a throw. Its text, "an own number without its routine", does not say where the routine is expected or that kQorUnlisted is the other way out. I reword it to name both. The assert on qrLastOwn has no message at all, so it gets one. The text is never seen by a running program as long as OwnRoutine is evaluated only for the constexpr table.

The kit also declares CheckFighterDef, which returns the first fault as a string. I do not build on it here, because it is a plain function that returns std::string and is not constexpr, so it can report only when something runs it. I also considered throwing from the helpers, as the own-action code does. However, an assert next to each table keeps the message beside the rows it describes, and a single helper can then serve three tables.

Nothing that a caller sees changes: the rows, the constants and the functions that expose them stay as they are, so the existing tests on QorDef and SetupQor should get the same values. A runtime test cannot pin these asserts, since a faulty table no longer builds. The useful verification is to break one row of each table locally, for example the 35 for 36 case, a repeated swing number and a dropped quote cell, and confirm that each one stops the build with its own message.

@@ -15,6 +15,44 @@
 #include "framework/sound_banks.h"
 
 namespace {
+
+// The compile-time checks of the tables below. Each helper gives the index of the first faulty row,
+// counted from 0, or kNoFault. The asserts compare that index with kNoFault instead of testing a bool,
+// so a compiler that prints both sides of a failed comparison shows which row is wrong.
+constexpr int32_t kNoFault = -1;
+
+// The first row whose number lies outside first..last or does not rise above the row before it. A
+// number that is too high but still in the range can be reported at the row after it.
+template <class Entry, size_t N>
+constexpr int32_t FirstRowOutOfOrder(const Entry (&rows)[N], int32_t Entry::*number, int32_t first,
+                                     int32_t last) {
+    int32_t lowest = first;
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t n = rows[i].*number;
+        if (n < lowest || n > last) return static_cast<int32_t>(i);
+        lowest = n + 1;
+    }
+    return kNoFault;
+}
+
+// The first sound row that names no file.
+template <size_t N>
+constexpr int32_t FirstRowWithoutPath(const kit::SoundEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Path.empty()) return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
+
+// The first empty text among every step-th one, counted in steps: with three cells a quote and a step
+// of 3 it is the number of the quote.
+template <size_t N>
+constexpr int32_t FirstEmptyText(const std::string_view (&texts)[N], size_t step) {
+    for (size_t i = 0; i < N; i += step) {
+        if (texts[i].empty()) return static_cast<int32_t>(i / step);
+    }
+    return kNoFault;
+}
 
 // Each routine that more than one number runs is named once here.
 constexpr kit::Routine kFarLP = kit::Data<kQorFarLP>();    // 1327, and every own number without a move
@@ -116,7 +154,8 @@
         case qrAirBackSpecialHP: return kit::Data<kQorFlipForward>();
         // A number that is listed in the range but not in kQorUnlisted needs a case above.
         // Otherwise evaluating the constexpr kOwnActions reaches this throw.
-        default: throw "an own number without its routine";  // a compile-time error in a constant
+        // The throw is a compile-time error in a constant.
+        default: throw "an own number needs a case in OwnRoutine or an entry in kQorUnlisted";
     }
 }
 
@@ -126,7 +165,8 @@
 // The entries are ascending, so back() is the highest number produced. This assert fails the build
 // if qrLastOwn is dropped, for example by adding it to kQorUnlisted, or if the list stops short of
 // the range's top.
-static_assert(kOwnActions.back().Action == qrLastOwn);
+static_assert(kOwnActions.back().Action == qrLastOwn,
+              "kOwnActions has to end at qrLastOwn: is that number listed in kQorUnlisted?");
 
 // His object kinds, 1 to 36 in order; 0 and every number above the last run kind 1's flash.
 constexpr kit::KindEntry kKinds[] = {
@@ -167,16 +207,24 @@
     {35, kit::KindData<kQorStrikerFigure>()},
     {36, kit::KindData<kQorFanShot>()},
 };
-// The assert ties the row count (36 here) to the span of kind constants, so adding or removing a
-// kind constant without a matching row fails the build. It checks only the count. The ordering and
-// the numbers in each row are kept by hand.
-static_assert(std::size(kKinds) == qkLastKind - qkFirstKind + 1);
+// The first assert ties the row count (36 here) to the span of kind constants, so adding or removing
+// a kind constant without a matching row fails the build. With that count, ascending numbers inside
+// the span leave exactly one row for each kind. Without the second assert, a number written twice
+// would leave another kind on the default flash. Which routine belongs to a number is kept by hand.
+static_assert(std::size(kKinds) == qkLastKind - qkFirstKind + 1,
+              "kKinds needs one row for each kind from qkFirstKind to qkLastKind");
+static_assert(FirstRowOutOfOrder(kKinds, &kit::KindEntry::Kind, qkFirstKind, qkLastKind) == kNoFault,
+              "a kKinds number is repeated, out of order or outside qkFirstKind..qkLastKind");
 
 // A scattered set of kinds; every other limit is left as it was.
 constexpr kit::LimitPair kLimits[] = {
     {1, 32}, {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},
     {24, 1}, {25, 1}, {26, 1}, {33, 1}, {34, 1}, {35, 1},
 };
+// The kit lets a later pair for the same kind win, so a repeated kind would silently lose its first
+// limit. Here each kind is named once, in ascending order.
+static_assert(FirstRowOutOfOrder(kLimits, &kit::LimitPair::Kind, qkFirstKind, qkLastKind) == kNoFault,
+              "a kLimits kind is repeated, out of order or outside qkFirstKind..qkLastKind");
 
 // Each entry pairs a sound number with a file path. His own clips are 0 to 13, followed by four
 // framework numbers (fsJump and three swings) that are pointed at common files. The backslashes
@@ -201,6 +249,11 @@
     {fsSwing2, "comonse\\kara02.wav"},
     {fsSwing3, "comonse\\kara03.wav"},
 };
+// A repeated number would replace the clip loaded before it. Whether the files exist is known only
+// when they are loaded.
+static_assert(FirstRowOutOfOrder(kSounds, &kit::SoundEntry::Slot, 0, kSoundSlots - 1) == kNoFault,
+              "a kSounds number is repeated, out of order or outside the bank's slots");
+static_assert(FirstRowWithoutPath(kSounds) == kNoFault, "a kSounds row names no file");
 
 // This constant fills palettes 2 to 8 of kQor.Names.Palettes, while the first palette is its own
 // file. Naming it once keeps the seven repeated slots identical.
@@ -304,6 +357,18 @@
     .EffectSheetHeight = 4096,
 };
 
+// These checks need the finished definition. A lost or extra quote cell would shift the lines of every
+// quote after it, and a palette slot left out of the list would become an empty file name.
+constexpr size_t kQuoteLines = 3;
+static_assert(kQor.QuoteCount * kQuoteLines == std::size(kQuoteCells),
+              "kQuoteCells needs three cells for each of the QuoteCount quotes");
+static_assert(FirstEmptyText(kQuoteCells, kQuoteLines) == kNoFault,
+              "a quote in kQuoteCells has no text in its first cell");
+static_assert(FirstEmptyText(kQor.Names.Palettes, 1) == kNoFault,
+              "a slot of Names.Palettes has no file name");
+static_assert(FirstEmptyText(kQor.Names.EffectPalettes, 1) == kNoFault,
+              "a slot of Names.EffectPalettes has no file name");
+
 }  // namespace
 
 // The reference points at a namespace-scope constant with static storage, so it stays valid for
